The customer registry offers four searches: name, CPF, code and telephone. The facts that make up each one are spread over separate functions. The list's query, the text it binds, the "not found" message and the "blank" message each work out again which search is running, so changing a search or adding one means finding all of those places and keeping them in agreement. Describe each search in one place and have the query, the bound text and both messages follow from it. Users must notice nothing: same conditions, parameters, order, reading mode and message texts as today.

A customer search is defined by a handful of facts: the column it looks in, the order of its list, whether it finds the typed text anywhere or matches the whole value, and the word its messages use. Today no single place holds those facts. `consulta` decides the column and order in a switch, `textoBusca` decides the kind of match with its own comparison, and `msgNaoEncontrado` and `msgEmBranco` each have another switch for the wording.

The riskiest split is between `consulta` and `textoBusca`. `consulta` groups `Busca::Nome` with `Busca::Telefone` and sets `keysOnce` for them, because a "contains" pattern has no index range to serve it. `textoBusca` names the same two searches again to decide whether to wrap the text in percent signs. If a later change touched one and not the other, a list could read its keys in the "contains" manner for a pattern that is not one, and the compiler would say nothing.

`consulta` is also harder to read than its job requires. The name and telephone branch is shared, so it carries a local `nome` flag and two conditional expressions that separate the cases again. The CPF branch returns from inside the switch, while the code branch breaks out of it and is handled below. Once the differences are data, what remains is one short sequence that any search can follow.

So I add a small struct, `DadosBusca`, and a function, `dadosDaBusca`, that returns it for a given `Busca`. The fields are the searched column, the order, a `contem` flag for the "contains" searches, an `inteiro` flag for the search that may compare a number, and `rotulo`, the word that opens both messages. The two flags describe behaviour instead of naming searches, so the functions that use them need no knowledge of which search they serve.

I keep a switch inside `dadosDaBusca` instead of building a static array indexed by the enum. An array would depend on the numeric order of the `Busca` values, and inserting a value in the middle would silently shift the descriptions. A switch without a default label also lets a compiler that checks enum coverage warn about a value without a case. The cost is a few `QString` objects per call, which is negligible next to the database read that a search leads to.

Another option is one function per search, each building its complete query. That would tidy `consulta`, but the match kind would still be repeated in `textoBusca` and the wording in the messages, so the facts would stay scattered. The queries differ in very little beyond their data, and four nearly equal functions would hide that. Both helpers belong in the unnamed namespace, since only this code needs them and the public interface stays as it is.

With the description in hand, `consulta` has three outcomes. An empty box in a "contains" search gives the column with `IS NOT NULL` and no parameter. A whole number in the code search gives an equality on `:codigo`. Everything else gives `LIKE :texto`, with `keysOnce` equal to `contem`. The empty case has to come first, because otherwise it would bind a pattern of two percent signs and take the keys-once path, which the present code deliberately avoids.

Take a telephone search for `99_1`. The present lines choose `Tel1`, produce `Tel1 LIKE :texto`, order by `Nome` and then `Tel1`, bind `%99\_1%` and set `keysOnce`. Under the new lines the description supplies `Tel1`, the same two order columns and `contem` as true; the condition, the bound text and `keysOnce` come out identical. With only blanks typed, both give `Tel1 IS NOT NULL`, no parameters and `keysOnce` left unset.

Now take the code search. For `12`, the present lines build `Codigocliente = :codigo` and bind the number 12. The new lines reach the same condition because `inteiro` is true and `codigoInteiro` accepts the text. For `012`, `codigoInteiro` refuses the leading zero, so both versions use `Codigocliente LIKE :texto` with `012` bound as text. The CPF search leaves `inteiro` false, so a CPF made only of digits is still matched as text, which matters because its leading zeros are significant.

The messages hold one oddity that I must preserve. The CPF search has no wording of its own: both switches let it fall through to the texts about the code, so an unsuccessful CPF search says "Codigo do Cliente não Encontrado!!!". Giving it a CPF label would be easy, but that is a visible change of text and a separate decision. Its `rotulo` is therefore `Codigo`, with a comment saying that its messages speak of the code, so that nobody takes it for a slip.

The two endings also differ in a detail that is easy to lose: the "not found" text has no blank before its exclamation marks, while the blank-box text does. I keep each ending in its own function and join it to `rotulo`. A generic message builder would gain nothing for two sentences, and keeping the endings whole means someone looking for the wording on screen can still find most of it in the source.

The first list needs attention too. `consultaInicial` states the name order by itself, although it is meant to be the same order the name search uses. I take it from the description of `Busca::Nome`, so the list shown at the start and the list of a name search cannot drift apart. Its empty condition and its limit of 100 stay where they are, because they belong to the first list and not to any search.

The callers need no change. The customer screen passes a `Busca` and the text of its box to `consulta` and asks for either message with the same `Busca`; those signatures stay. The tests also build a `Busca` from an integer, so I keep the present fallback: a value without its own case ends at the code search, as it does today in `consulta` and in both message functions. That is why the code description sits after the switch.

A test should pin down the equivalence for all four searches. For each one I would check `where`, `orderBy`, `params` and `keysOnce` with an empty box, an ordinary text and a text containing `%` or `_`, and add `12` and `012` for the code. Both messages deserve an exact comparison for each `Busca`, above all for CPF, whose wording looks like a mistake. It is also worth checking that the first list keeps its limit of 100 and starts its order with `Nome`.

@@ -41,6 +41,41 @@
     return q;
 }
 
+// What sets one search apart from the others.
+struct DadosBusca {
+    QString coluna;    // the column searched
+    QStringList ordem; // the list's order, before the key
+    bool contem;       // finds the typed text anywhere, literally; else it
+                       // matches the whole value, wildcards allowed
+    bool inteiro;      // a whole number typed is compared as a number
+    QString rotulo;    // what the messages call the value searched
+};
+
+// The one description of each search: its query, the text it binds and its
+// messages all follow from it.
+DadosBusca dadosDaBusca(CadastroCliente::Busca busca)
+{
+    using Busca = CadastroCliente::Busca;
+    const QString nome = QStringLiteral("Nome");
+    const QString tel = QStringLiteral("Tel1");
+    const QString cpf = QStringLiteral("Cpf");
+    const QString codigo = QStringLiteral("Codigocliente");
+    switch (busca) {
+    case Busca::Nome:
+        return {nome, {nome}, true, false, QStringLiteral("Nome")};
+    case Busca::Telefone:
+        // in name order; equal names by telephone, which the name and
+        // telephone index gives without reading the rows
+        return {tel, {nome, tel}, true, false, QStringLiteral("Telefone")};
+    case Busca::Cpf:
+        // its messages speak of the code
+        return {cpf, {cpf}, false, false, QStringLiteral("Codigo")};
+    case Busca::Codigo:
+        break;
+    }
+    return {codigo, {codigo}, false, true, QStringLiteral("Codigo")};
+}
+
 // "12" but not "012", "12.0" or "1e3": the text a whole code reads as, so
 // comparing the number finds exactly what matching the text would
 bool codigoInteiro(const QString &t)
@@ -57,7 +92,8 @@
 
 WindowedListModel::Query CadastroCliente::consultaInicial()
 {
-    WindowedListModel::Query q = listaDeClientes({}, {QStringLiteral("Nome")});
+    // the order of a search by name
+    WindowedListModel::Query q = listaDeClientes({}, dadosDaBusca(Busca::Nome).ordem);
     q.limit = 100;
     return q;
 }
@@ -65,42 +101,22 @@
 WindowedListModel::Query CadastroCliente::consulta(Busca busca, const QString &digitado)
 {
     const QString t = digitado.trimmed();
-    const Params texto{{QStringLiteral("texto"), textoBusca(busca, digitado)}};
+    const DadosBusca dados = dadosDaBusca(busca);
+    // an empty box matches every text the column holds: no pattern to test
+    if (dados.contem && t.isEmpty())
+        return listaDeClientes(dados.coluna + QStringLiteral(" IS NOT NULL"), dados.ordem);
     WindowedListModel::Query q;
-    switch (busca) {
-    case Busca::Nome:
-    case Busca::Telefone: {
-        const bool nome = busca == Busca::Nome;
-        const QString coluna = nome ? QStringLiteral("Nome") : QStringLiteral("Tel1");
-        // an empty box matches every text the column holds: no pattern to
-        // test. In name order; equal names by telephone, which the name and
-        // telephone index gives without reading the rows.
-        q = listaDeClientes(t.isEmpty() ? coluna + QStringLiteral(" IS NOT NULL") : coluna + QStringLiteral(" LIKE :texto"),
-                            nome ? QStringList{QStringLiteral("Nome")}
-                                 : QStringList{QStringLiteral("Nome"), QStringLiteral("Tel1")});
-        if (!t.isEmpty()) {
-            q.params = texto;
-            // "contains": no index range serves the pattern, so the keys
-            // are read once from the index that holds the order (one scan
-            // instead of a count and a page that would each read it all)
-            q.keysOnce = true;
-        }
+    if (dados.inteiro && codigoInteiro(t)) {
+        q = listaDeClientes(dados.coluna + QStringLiteral(" = :codigo"), dados.ordem);
+        q.params.insert(QStringLiteral("codigo"), t.toDouble());
         return q;
     }
-    case Busca::Cpf:
-        q = listaDeClientes(QStringLiteral("Cpf LIKE :texto"), {QStringLiteral("Cpf")});
-        q.params = texto;
-        return q;
-    case Busca::Codigo:
-        break;
-    }
-    if (codigoInteiro(t)) {
-        q = listaDeClientes(QStringLiteral("Codigocliente = :codigo"), {QStringLiteral("Codigocliente")});
-        q.params.insert(QStringLiteral("codigo"), t.toDouble());
-    } else {
-        q = listaDeClientes(QStringLiteral("Codigocliente LIKE :texto"), {QStringLiteral("Codigocliente")});
-        q.params = texto;
-    }
+    q = listaDeClientes(dados.coluna + QStringLiteral(" LIKE :texto"), dados.ordem);
+    q.params.insert(QStringLiteral("texto"), textoBusca(busca, digitado));
+    // "contains": no index range serves the pattern, so the keys are read
+    // once from the index that holds the order (one scan instead of a count
+    // and a page that would each read it all)
+    q.keysOnce = dados.contem;
     return q;
 }
 
@@ -112,37 +128,19 @@
 QString CadastroCliente::textoBusca(Busca busca, const QString &digitado)
 {
     const QString t = digitado.trimmed();
-    if (busca == Busca::Nome || busca == Busca::Telefone)
+    if (dadosDaBusca(busca).contem)
         return QLatin1Char('%') + escapeLike(t) + QLatin1Char('%');
     return keepWildcards(t);
 }
 
 QString CadastroCliente::msgNaoEncontrado(Busca busca)
 {
-    switch (busca) {
-    case Busca::Nome:
-        return QStringLiteral("Nome do Cliente não Encontrado!!!");
-    case Busca::Telefone:
-        return QStringLiteral("Telefone do Cliente não Encontrado!!!");
-    case Busca::Cpf:
-    case Busca::Codigo:
-        break;
-    }
-    return QStringLiteral("Codigo do Cliente não Encontrado!!!");
+    return dadosDaBusca(busca).rotulo + QStringLiteral(" do Cliente não Encontrado!!!");
 }
 
 QString CadastroCliente::msgEmBranco(Busca busca)
 {
-    switch (busca) {
-    case Busca::Nome:
-        return QStringLiteral("Nome do Cliente em Branco !!!");
-    case Busca::Telefone:
-        return QStringLiteral("Telefone do Cliente em Branco !!!");
-    case Busca::Cpf:
-    case Busca::Codigo:
-        break;
-    }
-    return QStringLiteral("Codigo do Cliente em Branco !!!");
+    return dadosDaBusca(busca).rotulo + QStringLiteral(" do Cliente em Branco !!!");
 }
 
 void CadastroCliente::salvar(Dataset &q)
